An INI file that starts with the UTF-8 byte-order mark can still contain bytes typed by an editor that writes Windows-1252, for example when someone corrects a message by hand with an old tool. Today each such byte is read as the replacement character U+FFFD, so the accented letter or typographic quote is lost, and the next save makes the loss permanent. When a file with the UTF-8 mark holds bytes that are not valid UTF-8, those bytes should be read as Windows-1252 characters. Files that are valid UTF-8 must read exactly as before.

DecodeIniFileBytes picks one encoding for the whole file from its first bytes. With the mark EF BB BF it drops three bytes and gives the rest to Decode as UTF-8. Without any mark it falls through to DecodeCp1252, which accepts any input and yields one character per byte. So an unmarked Windows-1252 file keeps all of its characters, while a marked file is assumed to be well-formed UTF-8 from start to end, and nothing in this function checks that assumption.

The assumption is weak for files that people edit by hand, which is the use this store is meant for. An editor that knows only the Windows code page leaves the three mark bytes in place, or shows them as odd letters, and writes a new "é" as the single byte E9. The result is a file that is mostly UTF-8 with a few Windows-1252 bytes in it.

QStringDecoder does not fail on such input. It substitutes U+FFFD and carries on, and Decode returns the text without looking at the decoder's error state. From then on the original byte cannot be recovered from the text. The messages manager reads its file through this function and writes the store back through EncodeIniFileText, so the substitute ends up on disk in place of the letter.

A short input shows it. The mark followed by 6B 3D 63 61 66 E9 0D 0A is "k=caf", the stray byte and a CR LF pair. E9 announces a three-byte sequence, but 0D cannot continue one, so the present code gives "k=caf", then U+FFFD, then the line end. What the user typed is "k=café", and the byte E9 says so clearly once it is read as Windows-1252.

The simplest alternative is to check the decoder for errors and, if there are any, send the whole file to DecodeCp1252. That would rescue the one stray letter and ruin the rest: every correct two-byte "é" elsewhere in the file would turn into "Ã©", and text in other scripts would become unreadable. The fallback therefore has to work per byte, so that valid sequences keep their meaning.

Another way is to decode each valid run separately and join the pieces with the rescued characters. I prefer not to, because the comment in Decode asks for the whole file in one buffer, and the Qt decoder drops a byte-order mark at the start of each buffer it receives. A U+FEFF in the middle of a file could then vanish simply because a stray byte stands before it.

So I repair the bytes first and decode once. RepairUtf8 copies each well-formed sequence as it is and replaces any other byte with the UTF-8 form of its Windows-1252 character. Decode then receives one buffer of well-formed UTF-8 and needs no change. In the example, E9 becomes C3 A9, the text is "k=café", and the CR LF pair stays because 0D and 0A are sequences of length one.

The repair needs the same byte-to-character mapping that DecodeCp1252 applies inside its loop. I move that mapping into Cp1252Char and let both places call it, so the range 0x80..0x9F and the table index are written once. DecodeCp1252 still appends one character per byte with the same values, so unmarked files read as they do today. For the bytes 93 4F 4B 94 in a marked file, the table gives U+201C and U+201D around "OK", where the present code gives two replacement characters.

Utf8SequenceLength decides what counts as valid, and it has to be exact. If it accepted a sequence that the decoder rejects, U+FFFD would still appear, and if it rejected one that the decoder accepts, good text would change. Lead bytes run from C2 to F4. After E0 and F0 the second byte starts at A0 and 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which keeps the code point at or below U+10FFFF.

When a sequence is broken, only its first byte is taken as stray, and scanning resumes at the next byte. That matters because the next byte is often an ordinary character, such as the carriage return in the example, or the start of a valid sequence. A file cut off in the middle of a character follows the same rule: a final E2 82 becomes "â" and the low quotation mark U+201A. That is not the intended character, but the replacement character was not either, and both byte values can still be told from the text.

One ambiguity remains by design. If someone types "Ã" and "©" next to each other in the old editor, the bytes are C3 A9, which is valid UTF-8 for "é". The file claims to be UTF-8, so the UTF-8 reading wins, exactly as it does today. No byte-level rule can separate the two cases, and guessing from the surroundings would put correct files at risk.

The five bytes that Windows-1252 leaves unassigned keep their own value, so a stray 81 becomes the control character U+0081. IniTextFault is documented to treat control characters other than tabs and line breaks as a sign of binary data. A marked file with such a byte can therefore now be reported as faulty, where the substituted U+FFFD probably passed the check. I think that is right, because no editor writes 81 as text in this code page.

Saved files are not affected. EncodeIniFileText builds its bytes with toUtf8, which produces only well-formed sequences, so the repair copies them unchanged and a file we wrote reads back as it does now. I say this in the comment there, since the round trip now also depends on it. The UTF-16 branches stay as they are, because a single Windows-1252 byte in two-byte text shifts everything behind it and cannot be picked out this way. The cost is one linear pass and one extra buffer, which is acceptable for files of this size.

Tests should pin down the stray E9 before a line end, the quoted "OK", and a stray byte next to a valid two-byte "é" in one file, so that both readings are seen side by side. They should also cover a truncated last sequence, the byte 81, and sequences at the limits of the second-byte ranges, such as ED 9F BF, which is valid, and ED A0 80, which is not. A marked file with valid text in several scripts should decode to the same string as QString::fromUtf8 gives for the bytes after the mark.

@@ -5,6 +5,9 @@
  * SetStrings. Saving runs GetText, then EncodeIniFileText. Every lookup goes through FindSection
  * and FindEntry, which are linear scans that ignore case. Because entries are found before they
  * are added, one store never holds two sections or entries whose names differ only in case.
+ *
+ * A file with the UTF-8 mark may still hold single Windows-1252 bytes, left there by an editor that
+ * ignores the mark. DecodeIniFileBytes reads such bytes as Windows-1252 and the rest as UTF-8.
  */
 #include "osIniFile.h"
 
@@ -21,16 +24,19 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Returns the character that Windows-1252 assigns to one byte. Only bytes 0x80..0x9F go through the
+// table, at index Byte - 0x80, so byte 0x85 reads entry 5. Every other byte becomes the code point
+// of the same value.
+QChar Cp1252Char(unsigned char Byte) {
+    return Byte >= 0x80 && Byte <= 0x9F ? QChar(kCp1252High[Byte - 0x80]) : QChar(Byte);
+}
+
 QString DecodeCp1252(const QByteArray& Bytes) {
     QString text;
     text.reserve(Bytes.size());
-    for (char c : Bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only bytes 0x80..0x9F go through the table, at index b - 0x80, so byte 0x85 reads entry
-        // 5. Every other byte becomes the code point of the same value, so the text has exactly
-        // one character per byte.
-        text.append(b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(b));
-    }
+    // The text has exactly one character per byte.
+    for (char c : Bytes)
+        text.append(Cp1252Char(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -40,13 +46,67 @@
     return decoder.decode(Bytes);
 }
 
+// Returns the length of the well-formed UTF-8 sequence that starts at index At, or 0 when the bytes
+// there do not form one. At must be a valid index of Bytes.
+qsizetype Utf8SequenceLength(const QByteArray& Bytes, qsizetype At) {
+    const auto lead = static_cast<unsigned char>(Bytes.at(At));
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5..0xFF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Bytes.size() - At < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to exclude code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const auto second = static_cast<unsigned char>(Bytes.at(At + 1));
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = At + 2; i < At + length; ++i)
+        if ((static_cast<unsigned char>(Bytes.at(i)) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Returns Bytes as well-formed UTF-8: valid sequences are copied, and any other byte is taken as
+// Windows-1252 and replaced by the UTF-8 form of its character. For example, a lone 0xE9 becomes
+// 0xC3 0xA9. Valid input comes back unchanged.
+QByteArray RepairUtf8(const QByteArray& Bytes) {
+    QByteArray repaired;
+    repaired.reserve(Bytes.size());
+    for (qsizetype i = 0; i < Bytes.size();) {
+        const qsizetype length = Utf8SequenceLength(Bytes, i);
+        if (length > 0) {
+            repaired.append(Bytes.constData() + i, length);
+            i += length;
+        } else {
+            // Only this byte is stray; the next one may start a valid sequence.
+            repaired.append(QString(Cp1252Char(static_cast<unsigned char>(Bytes.at(i)))).toUtf8());
+            ++i;
+        }
+    }
+    return repaired;
+}
+
 } // namespace
 
 QString DecodeIniFileBytes(const QByteArray& Bytes) {
     // The three-byte UTF-8 mark is checked before the two-byte UTF-16 marks. Bytes with no mark
-    // fall through to the single-byte decoder, which accepts any input.
+    // fall through to the single-byte decoder, which accepts any input. UTF-8 is repaired before it
+    // is decoded, because the decoder would turn stray Windows-1252 bytes into U+FFFD.
     if (Bytes.startsWith("\xEF\xBB\xBF"))
-        return Decode(QStringConverter::Utf8, Bytes.mid(3));
+        return Decode(QStringConverter::Utf8, RepairUtf8(Bytes.mid(3)));
     if (Bytes.startsWith("\xFF\xFE"))
         return Decode(QStringConverter::Utf16LE, Bytes.mid(2));
     if (Bytes.startsWith("\xFE\xFF"))
@@ -56,7 +116,8 @@
 
 QByteArray EncodeIniFileText(const QString& Text) {
     // The mark is always added, so DecodeIniFileBytes reads the result back as UTF-8 whatever
-    // characters it holds.
+    // characters it holds. toUtf8 writes only well-formed sequences, so no byte of the result is
+    // taken for a stray Windows-1252 byte.
     return QByteArray("\xEF\xBB\xBF") + Text.toUtf8();
 }
 
